Writing the tables first builds the complete C text in one string and only then sends it to the file. For a large grammar with hundreds of thousands of rows, that holds many megabytes of finished rows for no benefit, and the work is wasted when the target turns out to be write-protected or cannot be opened. Writing should need only a modest, steady amount of memory for the text, however many rows there are. The generated bytes, the return values and the error reports must stay the same. A pipe or terminal may receive the text in pieces while it is still being formed.

Today `quismo_write_tables` starts by calling `quismo_format_tables`, keeps the result in `text`, and hands that string to a single `std::fwrite`. Every finished row therefore stays in memory until the last one is formed. The comment above `AppendRow` says that a large grammar writes hundreds of thousands of rows, so this is the normal load of the generator and not a far-fetched case.

The order of the steps is awkward too. The text is formed before the `rafcc_NoWriteAccess` test and before `out.Open(path)`. If the file is write-protected, or its directory does not exist, the function has done all the formatting only to throw it away and return -1. Nothing in those two checks depends on the text, so they can come first.

To put a number on it, I take 200,000 transitions whose rows are 62 bytes each, counting the comma and the newline. The present code holds 12,400,000 bytes of rows in `text`, and the string's growth probably needs more than that for a moment whenever it reallocates. If the text goes out in blocks of 64 KiB, the pending text reaches the limit of 65,536 bytes after about 1,058 such rows. At that point it holds about 65,596 bytes, which are written, and the string is emptied. The amount held no longer depends on the number of rows.

`quismo_format_tables` must keep returning the whole string, because the tests compare its result with committed tables and with expected text. The obvious risk is to end up with two formatters, one for the string and one for the file, that drift apart. I want exactly one function that knows the layout of the tables, and both public functions should go through it.

So I need a small destination that serves both uses. `TableText` owns the pending string and an optional `std::FILE*`. Without a stream the string simply grows and `Take` gives it away at the end. With a stream, `EndRow` checks the size after each row and `Flush` writes the pending text and clears it. The existing code appends to a `std::string& out`, and since `Pending` returns such a reference, the appending lines can stay exactly as they are. That is the best guarantee I can give that the bytes do not change.

I considered calling `std::fputs` or `std::fprintf` directly for each part of a row. That would force the string version to go through a memory stream or to have its own copy of the layout, and every small piece would need its own error check or one at the end. I also considered a callback that receives each row as a string, but this creates a temporary string per row, which the comment above `AppendRow` explicitly wants to avoid. Checking once per row keeps the cost to a size comparison.

`Escape` has a related weakness. It builds a separate string for the text of a transition, which `AppendRow` then copies into `out`. A long text thus exists twice while its row is formed. I turn it into `AppendEscaped`, which appends to the row directly. For the text `a"b`, the present code creates the temporary `a\"b` and copies it between the quotes of the row. The new code appends the same four characters in place, so the row still contains `"a\"b"`. The loop and its switch stay the same, because the local string was already called `out`.

The reference from `Pending` has to stay valid for the whole run of `WriteTables`. It does, because `Flush` clears the string and never replaces it. Clearing also normally keeps the capacity, so after the first block the buffer should hardly need to grow again. The one thing that can push it well past the block size is a single very long row, since I only check at the end of a row. I accept that: splitting inside a row would complicate the formatter for a rare case, and the limit is then one block plus the longest row and the few lines around it.

Small grammars need care as well, because they never reach the block size. A state with error code `E1`, number 1 and two transitions gives the row `{E1, 2, trans1}`, and a table made of a few such rows stays far below 65,536 bytes. `EndRow` writes nothing there, so the last statement of `WriteTables` must be a `Flush`. This also covers the remainder after the last full block of a large grammar. Without a stream that same call returns true and leaves the text where it is.

Failure handling must stay equivalent. At present a short `std::fwrite` prevents `Commit`, and the function reports "Cannot write the tables to %s" and returns -1. In the new form a short write makes `Flush` return false, `WriteTables` stops at that row, and `Commit` is again skipped. The same report and the same -1 follow. A full disk is then noticed at a failing block, so the remaining rows are not formed for nothing.

Writing in blocks cannot expose a half-written table at a regular path. `FileReplacement` writes a temporary sibling file and renames it only in `Commit`, and its destructor removes the temporary file when no commit happened. The temporary file now exists while rows are still being formed, which is a longer period than before, but readers of the target see no difference.

A pipe or a terminal is different, since `WritesOutput` lets the text go there in place. A reader at the other end can now receive the first blocks before the last rows exist. The bytes and their order are the same. If writing fails half way, the reader may be left with part of the text, but that is already possible with one large `std::fwrite`, which can also stop short. I consider this acceptable, and it is the only difference in the output's arrival that someone could notice.

Callers do not have to change. The generator programs use only the return value of `quismo_write_tables`, and both public signatures stay as they are. `WriteTables` and `TableText` belong in the unnamed namespace, so the end of that namespace moves below the shared formatter. I include `<utility>` for `std::move`, and `<string>` and `<string_view>` because the file uses both types directly.

The existing comparison of `quismo_format_tables` with the committed tables pins the layout, and the test with a missing directory pins the -1. What is worth adding is a grammar whose text is several times 64 KiB, written with `quismo_write_tables` and read back, with the file compared to the string from `quismo_format_tables`. The same comparison for a grammar of two or three rows would catch a forgotten final `Flush`. A text with a quote in it, placed in both grammars, would also check `AppendEscaped` along each path.

@@ -1,6 +1,10 @@
 // The C text of the tables: one transition array per state that has
-// transitions, then the state array.
+// transitions, then the state array. It is formed row by row, into a string
+// or, a block at a time, into the file being written.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/sys/files/file_replace.h"
 #include "base/sys/file_tests.h"
@@ -8,6 +12,34 @@
 #include "tools/tables/quismo.h"
 
 namespace {
+
+// The text of the tables as it is formed. Without a stream it gathers whole
+// for Take; with one it is written there a block at a time, so that the
+// text of a large grammar is never held whole.
+class TableText {
+ public:
+  explicit TableText(std::FILE* stream = nullptr) : stream_(stream) {}
+
+  // What is formed and not yet written; the rows are appended here.
+  std::string& Pending() { return pending_; }
+  // After a row: writes the pending text once it fills a block. False when
+  // the stream does not take it.
+  bool EndRow() { return pending_.size() < kBlock || Flush(); }
+  // Writes the pending text, whatever its size; without a stream it stays.
+  bool Flush() {
+    if (stream_ == nullptr) return true;
+    bool written = std::fwrite(pending_.data(), 1, pending_.size(), stream_) == pending_.size();
+    pending_.clear();
+    return written;
+  }
+  std::string Take() { return std::move(pending_); }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  std::FILE* stream_;
+  std::string pending_;
+};
 
 struct KindRow {
   const char* name;
@@ -36,10 +68,10 @@
     {"TODELIM_TOK_C", true, 0, false},
 };
 
-// A C string literal's content that compiles and keeps every byte: quotes,
-// backslashes, control characters and bytes above 127 are escaped.
-std::string Escape(std::string_view text) {
-  std::string out;
+// Appends the text as a C string literal's content that compiles and keeps
+// every byte: quotes, backslashes, control characters and bytes above 127
+// are escaped.
+void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
     switch (c) {
@@ -56,7 +88,6 @@
         }
     }
   }
-  return out;
 }
 
 // Appends the row of one transition; built in place, since a large grammar
@@ -73,7 +104,7 @@
   out += ", ";
   out += trans.action2;
   out += ", \"";
-  if (kind.text) out += Escape(trans.text);
+  if (kind.text) AppendEscaped(out, trans.text);
   out += "\", ";
   out += std::to_string(number1);
   out += ", ";
@@ -83,16 +114,17 @@
   out += '}';
 }
 
-}  // namespace
-
-std::string quismo_format_tables(const QuismoGrammar& grammar) {
-  std::string out;
+// Forms the whole text of the tables in `tables`. False as soon as its
+// stream does not take a block; the rest is then not formed.
+bool WriteTables(TableText& tables, const QuismoGrammar& grammar) {
+  std::string& out = tables.Pending();
   for (const QuismoState& state : grammar.states) {
     if (state.trans.empty()) continue;
     out += "static parstrans_t _far trans" + std::to_string(state.number) + "[] = {\n";
     for (std::size_t i = 0; i < state.trans.size(); ++i) {
       AppendRow(out, state.trans[i]);
       out += i + 1 < state.trans.size() ? ",\n" : "\n";
+      if (!tables.EndRow()) return false;
     }
     out += "};\n";
   }
@@ -103,13 +135,21 @@
     // A state without transitions points at no array (none is written).
     std::string trans = state.trans.empty() ? "NULL" : "trans" + std::to_string(state.number);
     out += ",\n{" + state.errorCode + ", " + std::to_string(state.trans.size()) + ", " + trans + "}";
+    if (!tables.EndRow()) return false;
   }
   out += "\n};\n";
-  return out;
+  return tables.Flush();
+}
+
+}  // namespace
+
+std::string quismo_format_tables(const QuismoGrammar& grammar) {
+  TableText tables;
+  WriteTables(tables, grammar);
+  return tables.Take();
 }
 
 int quismo_write_tables(const std::string& path, const QuismoGrammar& grammar) {
-  std::string text = quismo_format_tables(grammar);
   // A write-protected file stays as it is, as tolbun keeps its make file:
   // the rename would replace it, also for its owner or root.
   if (rafcc_Exists(path) && rafcc_NoWriteAccess(0, path)) {
@@ -117,12 +157,14 @@
     return -1;
   }
   // The tables replace the old file whole, or go in place to a terminal or
-  // a pipe.
+  // a pipe. When a block cannot be written there is no commit, and a
+  // regular file stays as it was.
   FileReplacement out;
   out.WritesOutput();
-  bool written = out.Open(path) == 0 && std::fwrite(text.data(), 1, text.size(), out.File().get()) == text.size() &&
-                 out.Commit() == 0;
-  if (written) return 0;
+  if (out.Open(path) == 0) {
+    TableText tables(out.File().get());
+    if (WriteTables(tables, grammar) && out.Commit() == 0) return 0;
+  }
   msg_ReportF(MSG_ERROR, "Cannot write the tables to %s", path);
   return -1;
 }
